KeyDetector only works properly while the averaging length stays the same. The length follows the sending speed, so it can change during a mark. The mark's own level then comes out wrong, and the key can go up in the middle of a steady mark. A rise in a fade can be judged too short. Before the first mark, values can be passed over when the look-ahead grows, also at the start and after Reset, so a short first mark is lost. Marks and rises should be measured correctly across length changes, and the look-ahead should skip nothing. Decisions at a constant length should otherwise stay as they are.

The detector is given its averaging length from outside. The channel decoder passes its own averageTicks_ plus FilterRampTicks to SetAverageTicks, and it then runs DecideNext in a loop. Since the baseband's length follows the sending speed, I expect that call to arrive at any moment, including while the key is down. The code here is written as if the length never changed within a mark, a rise or the look-ahead.

The mark's level is the first problem. SetAverageTicks overwrites leadTicks_ and tailTicks_ at once. AddToMark leaves values out of markSum_ according to leadTicks_ as it was when each value arrived. Later, markTicks_ - leadTicks_ is taken as the number of values in that sum. Once leadTicks_ has changed, that difference no longer matches the sum.

Take a steady amplitude of 100 at length 16, where leadTicks_ is 6. After 35 values the sum holds 29 of them, which is 2900. If the length becomes 64, leadTicks_ becomes 25, so flatSoFar is 10 and ownLevel is 290. The key-up threshold is 40 % of that, 116, so the next value of 100 ends the mark although nothing has changed in the signal.

Shrinking the length gives an error in the other direction. At length 64 the first 25 values are left out, so after 60 values at 100 the sum is 3500. Now the length becomes 16, the mark runs ten more values and stops. The sum is 4500, the falling part over 9 slots is 900, and flat is 70 - 6 - 9 = 55. The level comes out as about 65.5 instead of 100, and that value probably feeds the signal level that later thresholds rest on.

The tail_ ring has the same weakness. Its slots are chosen by index % tailTicks_, so a new tailTicks_ changes the mapping in the middle of a mark. When the length grows, EndMark can add up slots that this mark has not written, and these still hold zeros or values of an earlier mark. When the length shrinks, it can add up slots that hold older values than the newest ones.

One simple remedy would be to fix both ramp lengths when the mark starts. I decide against it, because the falling ramp is shaped by the length in force when the mark ends. If the length shrinks early in a mark, a fixed long lead would also throw away good flat values. The opposite remedy, restarting the measurement at each change, would lose what the mark has already shown.

Instead I let leadTicks_ count the values that were really left out of the current mark's sum. It starts at zero with the mark, and AddToMark increases it whenever the index is still below the rising ramp of the present length. Then markTicks_ - leadTicks_ is the exact number of summed values, whatever the length has been. In the first example this gives 29 values, an own level of 100 and a threshold of 40, so the mark goes on. In the second it gives 45 summed values, a flat part of 36 and a level of 100.

For the falling ramp, tail_ becomes a plain ring over its whole capacity, indexed by the position within the sum. EndMark subtracts the newest tailTicks_ of the summed values, with the length that applies at that moment. The subtraction only happens when flat is positive, so there are always at least that many summed values. The length is clamped to half of HistoryCapacity, so 60 % of it always fits in the ring. An average so short that tailTicks_ is 0 simply subtracts nothing.

The look-ahead before the first mark has a different gap. DecideNext looks at exactly one value ahead, at decided_ + lag. When lag grows, it waits and then looks at the new distance, and the values in between are never examined for risingPeak_. Suppose value 99 was decided at lag 16, so 115 was the last value looked at, and the length then becomes 48. The next value looked at is 148. An on-tone mark of 100 at values 118 to 145 is passed over, the level stays zero, and the condition level > 0.0 keeps the key up throughout.

The same jump happens whenever the look-ahead starts from nothing. At the very start the first value looked at is number averageTicks_, and after a Reset of a primed detector the lag goes from 0 back to averageTicks_. A short mark within those first values cannot set risingPeak_. With lagTicks_ holding the look-ahead of the last decision, DecideNext can examine each value from that distance up to the new one and hand the highest on-tone amplitude to Decide. In the example it examines 116 to 148 and finds 100, and the mark is taken at 118.

At a constant lag that range is exactly one value, the same one as today. When the lag shrinks, std::min limits the range to the single value at the new distance, which also matches the present behaviour. I considered scanning the whole window on every decision, but that would bring back values seen during a hold, or before risingPeak_ was last cleared, and so change more than is needed. Decide keeps its !hold condition, so values first looked at while held still teach nothing. Reset leaves lagTicks_ alone, so values already looked at for the old signal are not learnt for the new one.

The fade following needs a small correction of the same kind. bumpTicks_ is capped at averageTicks_, and the rise is accepted when twice that count reaches averageTicks_ at its end. A rise of 30 values at length 16 is counted as 16. If the length is 40 when the rise ends, 32 is less than 40 and the rise is ignored, although 30 is more than half of 40. Capping at HistoryCapacity keeps the counter bounded without losing the real length, because the averaging length is at most half of that. At a constant length the test gives the same answer with either cap.

There is a limit to what this can do. If a longer average makes the envelope itself dip in the middle of a mark, the detector still sees that dip and may act on it, since that belongs to the baseband and not to this measurement. With a constant length, the summed and subtracted values are the same as now. Only the order in which the falling ramp is added differs, which can affect the last bits of the level at most.

Tests can drive all of this through Push and DecideNext with synthetic envelopes and no noise power. They should pin that a steady mark survives the change from 16 to 64 after 35 values, and that a mark shortened from 64 to 16 leaves a SignalLevel of 100. For the look-ahead, a mark at values 2 to 13 from a fresh start at length 16 should prime the detector, and likewise after Reset and after growth from 16 to 48. One run at constant length with a long mark should confirm that key-down and key-up fall where they do today.

@@ -37,6 +37,28 @@
 constexpr double ClarityWeight = 0.1;
 constexpr double ClearestDb = 100.0;
 
+// A mark is taken down 60 % up the rising ramp and up 60 % down the falling
+// one: its flat top starts 40 % of the averaging length after the one and
+// ends 60 % before the other.
+int RisingRampTicks(int averageTicks) {
+    return static_cast<int>((1.0 - DownFraction) * averageTicks);
+}
+
+int FallingRampTicks(int averageTicks) {
+    return static_cast<int>((1.0 - UpFraction) * averageTicks);
+}
+
+// The sum of the newest `count` values in a ring that has taken `written`
+// values from its first slot on; `count` is at most `written` and the size.
+template <std::size_t Size>
+double SumOfNewest(const std::array<double, Size>& ring, int written, int count) {
+    double sum = 0.0;
+    for (int i = written - count; i < written; ++i) {
+        sum += ring[static_cast<std::size_t>(i) % Size];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void KeyDetector::Reset() {
@@ -49,17 +71,18 @@
     bumpPeak_ = 0.0;
     afterMark_ = false;
     marksOverNoiseDb_ = 0.0;
+    // lagTicks_ stays: the values already seen ahead are the old signal's,
+    // and teach nothing about the new one.
 }
 
 void KeyDetector::SetAverageTicks(int ticks) {
     // The undecided values and the one ahead must stay in the history.
     averageTicks_ = std::clamp(ticks, 1, static_cast<int>(HistoryCapacity) / 2);
     static_assert(HistoryCapacity / 2 >= Baseband::MaxAverageTicks);
-    // A mark is taken down 60 % up the rising ramp and up 60 % down the
-    // falling one: its flat top starts 40 % of the length after the one and
-    // ends 60 % before the other.
-    leadTicks_ = static_cast<int>((1.0 - DownFraction) * averageTicks_);
-    tailTicks_ = static_cast<int>((1.0 - UpFraction) * averageTicks_);
+    // The length may change within a mark. Its falling ramp will be as long
+    // as the new length makes it; the values of its rising ramp are counted
+    // in leadTicks_ as they pass, and that count must not be touched here.
+    tailTicks_ = FallingRampTicks(averageTicks_);
 }
 
 double KeyDetector::NoiseLevel() const {
@@ -79,20 +102,34 @@
 bool KeyDetector::DecideNext(bool hold, bool& keyDown) {
     // Only the first mark needs to be seen ahead; after it the decisions
     // catch up with the newest value.
-    const auto lag = static_cast<std::uint64_t>(primed_ ? 0 : averageTicks_);
-    if (pushed_ < decided_ + lag + 1) return false;
+    const int lag = primed_ ? 0 : averageTicks_;
+    if (pushed_ < decided_ + static_cast<std::uint64_t>(lag) + 1) return false;
     const std::size_t now = decided_ % HistoryCapacity;
-    const std::size_t later = (decided_ + lag) % HistoryCapacity;
+    // The values seen ahead for the first time: a single one while the
+    // look-ahead stays as it is, and where it has grown (a longer average, or
+    // a first mark awaited from the start or anew) also those in between. The
+    // highest of them on the tone counts.
+    double ahead = 0.0;
+    bool aheadOnTone = false;
+    for (int offset = std::min(lagTicks_, lag); offset <= lag; ++offset) {
+        const std::size_t later =
+            (decided_ + static_cast<std::uint64_t>(offset)) % HistoryCapacity;
+        if (!onTone_[later]) continue;
+        ahead = std::max(ahead, Amplitude(history_[later]));
+        aheadOnTone = true;
+    }
+    lagTicks_ = lag;
     ++decided_;
     ++ticksSinceEdge_;
-    keyDown = Decide(Amplitude(history_[now]), onTone_[now], Amplitude(history_[later]),
-                     onTone_[later], hold);
+    keyDown = Decide(Amplitude(history_[now]), onTone_[now], ahead, aheadOnTone, hold);
     return true;
 }
 
 bool KeyDetector::Decide(double amplitude, bool onTone, double ahead, bool aheadOnTone,
                          bool hold) {
-    // The first mark's level is its peak, seen ahead before the mark is decided.
+    // The first mark's level is its peak, seen ahead before the mark is
+    // decided; `ahead` is the highest of the values newly in sight, so that
+    // no peak is passed over when the look-ahead grows.
     if (!primed_ && !hold && aheadOnTone &&
         ahead > std::max(FirstMarkOverNoise * NoiseLevel(), LeastSignal)) {
         risingPeak_ = std::max(risingPeak_, ahead);
@@ -100,9 +137,11 @@
     const double level = primed_ ? signal_ : risingPeak_;
     if (keyDown_) {
         // A mark stronger than the level (a signal fading up) is let go
-        // against its own flat top, else it would end late.
-        const int flatSoFar = markTicks_ - leadTicks_;
-        const double ownLevel = flatSoFar >= MarkLevelTicks ? markSum_ / flatSoFar : 0.0;
+        // against its own flat top, else it would end late. The values not
+        // left out are the ones in the sum, whatever the averaging length
+        // has been since the mark began.
+        const int summed = markTicks_ - leadTicks_;
+        const double ownLevel = summed >= MarkLevelTicks ? markSum_ / summed : 0.0;
         if (amplitude < UpFraction * std::max(level, ownLevel)) {
             EndMark(hold);
         } else {
@@ -118,6 +157,8 @@
     if (level > 0.0 && onTone && amplitude > DownFraction * level && (primed_ || !hold)) {
         bumpTicks_ = 0;
         bumpPeak_ = 0.0;
+        // None of the new mark's values is left out of its sum yet.
+        leadTicks_ = 0;
         keyDown_ = true;
         ticksSinceEdge_ = 0;
         markTicks_ = 0;
@@ -140,10 +181,13 @@
         return;
     }
     if (raised) {
-        bumpTicks_ = std::min(bumpTicks_ + 1, averageTicks_);
+        // Bounded well above any averaging length, not by the present one,
+        // which may grow before the rise is over.
+        bumpTicks_ = std::min(bumpTicks_ + 1, static_cast<int>(HistoryCapacity));
         bumpPeak_ = std::max(bumpPeak_, amplitude);
         return;
     }
+    // The averaging length at the end of the rise is the one it is held to.
     if (primed_ && !hold && 2 * bumpTicks_ >= averageTicks_) {
         signal_ += SignalWeight * (bumpPeak_ - signal_);
         signal_ = std::max(signal_, LeastSignalOverNoise * NoiseLevel());
@@ -152,12 +196,21 @@
     bumpPeak_ = 0.0;
 }
 
+// The rising ramp is left out of the sum. How long it is follows the present
+// averaging length: one that grows within the mark leaves out more values, one
+// that shrinks lets the flat top begin at once. leadTicks_ counts the values
+// really left out, so the sum always holds markTicks_ - leadTicks_ of them.
 void KeyDetector::AddToMark(double amplitude) {
     markPeak_ = std::max(markPeak_, amplitude);
     const int index = markTicks_++;
-    if (index < leadTicks_) return;
+    if (index < RisingRampTicks(averageTicks_)) {
+        ++leadTicks_;
+        return;
+    }
     markSum_ += amplitude;
-    if (tailTicks_ > 0) tail_[static_cast<std::size_t>(index % tailTicks_)] = amplitude;
+    // Placed by its number within the sum, not by the length of the falling
+    // ramp, which is known only when the mark ends.
+    tail_[static_cast<std::size_t>(index - leadTicks_) % HistoryCapacity] = amplitude;
 }
 
 void KeyDetector::EndMark(bool hold) {
@@ -175,10 +228,12 @@
     // the start of a mark after a gap through at the gain of the noise, and
     // that peak stands far above the mark.
     double level = markPeak_;
-    const int flat = markTicks_ - leadTicks_ - tailTicks_;
+    // The falling ramp is the newest part of the sum, as long as the averaging
+    // length makes it now.
+    const int summed = markTicks_ - leadTicks_;
+    const int flat = summed - tailTicks_;
     if (flat > 0) {
-        double falling = 0.0;
-        for (int i = 0; i < tailTicks_; ++i) falling += tail_[static_cast<std::size_t>(i)];
+        const double falling = SumOfNewest(tail_, summed, tailTicks_);
         level = (markSum_ - falling) / static_cast<double>(flat);
     }
     if (NoiseLevel() > 0.0 && level > 0.0) {
